Storing an upload is meant to keep the package out of the page cache. Where the file system refuses O_DIRECT, though, the whole package goes through the cache and stays there. Even where O_DIRECT works, a last block of odd length is cached in full. Please keep the cached part of a stored package small in both cases, however large the upload is. A disk error on bytes that went through the cache should also make finishStoring report the package as not written, even if finishing then has to wait briefly for the disk.

The storing path opens its unnamed file with O_DIRECT because a package is read only once more, when it is installed, so filling the page cache with it is wasted memory and work. Two places in the present code lose that benefit. One is the fallback in startStoring, which opens the file again without O_DIRECT when the first open fails with EINVAL. The other is the start of writeBlock, which gives up O_DIRECT for a whole block as soon as its length is not a multiple of kDirectAlignment.

In the fallback case, every block goes through a plain write, and nothing afterwards asks the kernel to write those pages out or to drop them. They stay dirty until the kernel decides to flush them, and they remain cached after that. For the largest package accepted, 75 MiB, the cache can therefore take 75 MiB of new pages. That is exactly the cost the direct path exists to avoid.

The last-block case is smaller but affects nearly every upload, since few packages end on a 4096-byte boundary. Take a package of 2,500,000 bytes with blocks of 1 MiB. The first two blocks hold 2,097,152 bytes and the last holds 402,848. Because 402,848 leaves a remainder of 1440 when divided by 4096, the present check calls stopWritingDirect before the loop starts, and all 402,848 bytes go through the cache.

There is also a difference in error reporting. A direct write normally returns the device's error to the caller, so storeLoop sees false and sets itsWriteFailed. A cached write succeeds once the bytes are copied into memory, and a later writeback failure reaches nobody. On that path finishStoring can report itsWritten as true for bytes that the disk never took.

For the last block, the fix is to split it inside writeBlock. I compute theWhole, the length rounded down to whole pages, and let the loop write up to theWhole while itsDirect holds. Once theDone reaches theWhole with bytes still left, stopWritingDirect is called and the remainder goes through the cache. In the example, 401,408 bytes go directly and only 1440 go through the cache. A full block has theWhole equal to inLength, so its writes ask for the same lengths as today.

A last block shorter than one page has theWhole equal to 0, so the first pass of the loop leaves direct mode before any write and the block goes out in one cached write. The requested length can never be zero: while itsDirect holds, theDone is below theWhole, and otherwise the loop condition keeps theDone below inLength. That matters because the code probably treats a count of zero as a failure, and a zero-length request would trigger it for no reason.

For the fallback, I want a window that moves along with the writes. After block n is written, its writeback is started without waiting. Then the writing thread waits until block n-1 is on the disk and drops the pages of n-1 with posix_fadvise. Starting one block while waiting for the previous one keeps the disk busy, and at most two blocks, 2 MiB, of the package are cached at any time. sync_file_range and posix_fadvise both come from fcntl.h, which the file already includes.

I considered calling fdatasync after each block instead. It would also flush metadata and possibly the journal up to 75 times per package, which is much more than is needed to release pages. Dropping everything once in finishStoring is no better, because the whole package would sit in the cache until then. Calling posix_fadvise alone does not work either, since it leaves dirty pages where they are. The wait for writeback has to come first.

The call belongs in storeLoop, right after writeBlock, and only when itsDirect is false. At that point theDone refers to itsBlocksWritten, which is the number of the block just written, and only the writing thread changes that counter, so reading it without the lock is safe. Every block before the last is full, so the file offset is simply the block number times kBlockSize. If direct writing is given up partway through a file, the window starts at that block, and waiting for the block before it costs next to nothing because it left no dirty pages.

The last block needs one more step, because no later block comes to push it out. After both threads are joined, finishStoring settles block itsBlocksWritten - 1 when the file ended in cached mode and the writes succeeded so far. I guard against itsBlocksWritten being 0, which can happen if storing started but no package byte was wanted. The connection's thread therefore waits for at most one block, and for a file written directly up to its tail, it waits for that tail only.

Errors need some care. When sync_file_range fails with EIO, ENOSPC or EDQUOT, the disk did not take the bytes, so the block counts as not written. Any other error means that the file system or the environment does not offer the call. In that case the pages simply stay in the cache, as they do today, and the upload goes on. The pages of a block whose writeback failed must not be dropped, because they may be the only good copy left, so posix_fadvise runs only after a successful wait.

Since itsVerified is computed from itsWritten after the joins, a late disk error also makes the verdict false without another check. The package code probably already treats an unwritten outcome as a storage failure, since ordinary write errors produce the same result. Nothing in the interface changes: writeBlock keeps its signature, and the new helpers live in the unnamed namespace.

The waiting slows the writing thread on the cached path to the speed of the disk, where it used to run at the speed of a memory copy. The direct path already behaves that way, and the few fixed blocks limit memory in both cases. On a slow disk the receiving side may wait longer for a free block. The header says that such waiting is not counted against the upload's progress, so the stall watch should not be affected.

Tests should store packages whose length is a multiple of 4096, one byte more than that, less than one page, and several blocks plus a tail. For each of them the linked file should hold exactly the bytes sent, and finishStoring should report them complete, written and verified. Running the same cases in a directory without O_DIRECT support exercises the window. How many pages remain cached depends on the kernel and the file system, so I would not assert a count, and a writeback error is hard to provoke without a faulty device.

@@ -24,6 +24,9 @@
 constexpr size_t kBatch = 1024 * 1024;
 // What a write past the page cache needs of its memory, offset and length.
 constexpr size_t kDirectAlignment = 4096;
+// Hands a range of a file to the disk and waits until the disk has taken it.
+constexpr unsigned int kToDiskAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 // How often a wait for a free block looks whether the daemon or the connection stops.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
@@ -34,6 +37,52 @@
 		return true;
 	qvThread* const theMain = qvThread::getMainThread();
 	return theMain && theMain->getAbortEvent()->isRaised();
+}
+
+// ---- The stored file where it is written through the page cache
+
+// Where a block lies in the stored file: every block before it is a full one.
+off_t offsetOfBlock(size_t inBlock)
+{
+	return static_cast<off_t>(inBlock * yqUploadCheck::kBlockSize);
+}
+
+// True when the disk did not take the bytes; any other error only says that the file system does
+// not offer the call, and the pages then stay in the cache.
+bool isDiskError(int inError)
+{
+	return inError == EIO || inError == ENOSPC || inError == EDQUOT;
+}
+
+// Starts writing the cached pages of the block to the disk, without waiting for the disk to take
+// them; false on a disk error.
+bool startToDisk(int inFile, size_t inBlock)
+{
+	const off_t theLength = static_cast<off_t>(yqUploadCheck::kBlockSize);
+	return ::sync_file_range(inFile, offsetOfBlock(inBlock), theLength, SYNC_FILE_RANGE_WRITE) == 0 ||
+	       !isDiskError(errno);
+}
+
+// Waits until the disk has the cached pages of the block and drops them from the cache; false on a
+// disk error. Pages that the disk did not take are not dropped.
+bool dropFromCache(int inFile, size_t inBlock)
+{
+	const off_t theOffset = offsetOfBlock(inBlock);
+	const off_t theLength = static_cast<off_t>(yqUploadCheck::kBlockSize);
+	if (::sync_file_range(inFile, theOffset, theLength, kToDiskAndWait) != 0)
+		return !isDiskError(errno);
+	static_cast<void>(::posix_fadvise(inFile, theOffset, theLength, POSIX_FADV_DONTNEED));
+	return true;
+}
+
+// After a block was written through the cache: its pages start on their way to the disk, and those
+// of the block before it leave the cache. So the cache holds two blocks of the file at most, and
+// the disk has work while the next block is copied.
+bool passToDisk(int inFile, size_t inBlock)
+{
+	if (!startToDisk(inFile, inBlock))
+		return false;
+	return inBlock == 0 || dropFromCache(inFile, inBlock - 1);
 }
 }
 
@@ -295,6 +344,8 @@
 	auto theCheck = std::make_unique<yqSignatureCheck>(itsSignature);
 	int theFile = ::open(itsDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_DIRECT, 0600);
 	itsDirect = theFile >= 0;
+	// Through the page cache where the file system refuses O_DIRECT; the writing thread then drops
+	// the pages again as the blocks reach the disk (passToDisk).
 	if (theFile < 0 && errno == EINVAL)
 		theFile = ::open(itsDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 	if (theFile < 0)
@@ -426,7 +477,10 @@
 		if (!inWriting)
 			itsCheck->update(theBlock.first, theBlock.second);
 		else if (theWriting)
-			theWritten = writeBlock(theBlock.first, theBlock.second);
+			// What went through the page cache goes on to the disk. theDone is the number of this
+			// block; only this thread changes it, so that it is read without the lock.
+			theWritten = writeBlock(theBlock.first, theBlock.second) &&
+			             (itsDirect || passToDisk(itsFile, theDone));
 		theLock.lock();
 		if (!theWritten)
 			itsWriteFailed = true;
@@ -510,12 +564,15 @@
 
 bool yqUploadCheck::writeBlock(const un8* inBytes, size_t inLength)
 {
-	// The last block, of another length, goes through the page cache.
-	if (itsDirect && inLength % kDirectAlignment != 0)
-		stopWritingDirect();
+	// The last block may have another length: its whole pages still go past the page cache, and only
+	// its end, less than a page, goes through it.
+	const size_t theWhole = inLength - inLength % kDirectAlignment;
 	for (size_t theDone = 0; theDone < inLength;)
 	{
-		const ssize_t theCount = ::write(itsFile, inBytes + theDone, inLength - theDone);
+		if (itsDirect && theDone >= theWhole)
+			stopWritingDirect();
+		const size_t theEnd = itsDirect ? theWhole : inLength;
+		const ssize_t theCount = ::write(itsFile, inBytes + theDone, theEnd - theDone);
 		if (theCount < 0 && errno == EINTR)
 			continue;
 		if (theCount < 0 && errno == EINVAL && itsDirect)
@@ -554,6 +611,10 @@
 	itsChanged.notify_all();
 	itsStorer.join();
 	itsWriter.join();
+	// No later block pushed the last one out of the page cache: it is waited for here, so that a
+	// disk error on its bytes counts too.
+	if (theOutcome.itsWritten && !itsDirect && itsBlocksWritten > 0)
+		theOutcome.itsWritten = dropFromCache(itsFile, itsBlocksWritten - 1);
 	itsFreeBlocks.clear();
 	itsBlockMemory.reset();
 	theOutcome.itsVerified = itsCheck->verify() && theOutcome.itsComplete && theOutcome.itsWritten;
